SimulatePush starts the run search again from the first row after each run that it removes. Removed cells stay empty and nothing falls in a simulated push, so the lines that were already searched cannot gain a run. Their second and later searches are wasted work. The enemy's search calls this on many copies of the grid, so the waste is multiplied.

Make a simulated push search the board without going back over lines that are already known to hold no run. The runs found, their order, the score and the grid left behind must stay exactly as today, and FindMatches must still search the whole board on each call.

FindMatches has no memory between calls. It wipes matched, sets matchCount to 0, walks the rows from row 0 until one yields a run, and falls back to the columns from column 0 when no row does. That is right for a caller that may have changed the board in between. SimulatePush, however, uses it as the condition of its while loop, so every run it removes is followed by a complete new search.

In a simulated push that restart cannot find anything in the lines already passed. The header says that removed cells stay empty and nothing falls, so between two searches the only change is that some tokens become kEmpty. An empty cell never belongs to a run, and emptying a cell can shorten or split a run but cannot create one. A row without a run therefore stays without one for the rest of the loop, and the same holds for a column.

Take a board of size 8 with two runs: row 5 holds one in columns 0 to 2, and column 6 holds one in rows 0 to 2. Today the first search walks rows 0 to 5, which is 6 lines. The second walks all 8 rows and then columns 0 to 6, which is 15. The third finds nothing after 8 rows and 8 columns, which is 16. That makes 37 line walks for two runs of three cells.

If the search continues from where it stopped, the first search still walks 6 lines. The second starts at row 5 and walks rows 5 to 7 and columns 0 to 6, which is 10. The third starts at column 6 and walks 2 columns. The total is 18 walks, with the same two runs in the same order. In the first move slot each run adds its 3 cells undamped, so the score grows by 6 either way, provided neither run is of the favourite kind.

The position has to live somewhere. A member of cTokenGrid would change the header, enlarge a record that the enemy search copies, and go stale as soon as the level writes new tokens. An extra parameter on FindMatches would change the header too. All the data of the class is public, so a function local to this source file can take the grid and a reference to the position. I call it FindMatchesFrom. FindMatches becomes a call to it with a position of 0, and SimulatePush keeps its own position for the length of its loop.

One integer is enough for the position if rows and columns share a numbering: 0 to n - 1 for the rows and n to 2n - 1 for the columns. The row loop stops either on a row with a run or at n, and n is already the number of column 0, so the column loop carries on without a conversion. When the position is n or more on entry, the row loop does nothing and the search goes straight to the columns. That is correct because all rows have been ruled out by then. With a size of 0 both loops end at once and the count is 0, as it is now.

The position must stay on the line that produced the run and not move to the next one. A row of eight cells with kinds 1 1 1 0 2 2 2 0 holds two runs. The first search returns cells 0, 16 and 32 of row 0, and the next has to return 64, 80 and 96 of the same row. Today the restart at row 0 takes care of that. In the new form the walk repeats the current line from its beginning, so the second run is found as well.

The walk of a single line deserves a rewrite at the same time. Today it uses matchCount both as its running counter and as the sign of success, and it writes candidate cells into matched before it knows whether they form a run. That is why written exists and why a final loop wipes the leftovers. For a line with kinds 1 1 2 3 it stores two cells, overwrites the first one twice, and relies on that final loop to clean up.

A walk that measures a stretch of equal kinds first, and copies the cells only when the stretch is not empty and has at least kMinRun cells, needs neither written nor the final loop. For 1 1 2 3 it writes nothing at all. It can also return a plain bool, which makes the two line loops easy to read. It may stop when fewer than kMinRun cells remain, because no run can start there. The first qualifying stretch is the same one the present walk breaks out on, with its cells in the same order.

The step that adds crossing columns to a row run keeps its logic. It moves into a function outside the class, so its lookups go through the grid's At and Index, and kMaxSize gets an alias at file scope. The cells it adds are only emptied later, so they do not weaken the argument about lines already passed.

The wipe of matched and matchCount stays at the start of each search. The last search in SimulatePush finds nothing, so the grid still ends with matchCount 0 and every entry of matched at -1. The gains are added run by run in the same order, so the floating point sum cannot differ in its last digits either.

Tests should compare score, tokens and matched after SimulatePush for three boards: one with two runs in one row, one with a row run plus a separate column run, and one with a row run crossed by a column run. A further test should call FindMatches, then set a run in an earlier row with Set, and expect the next FindMatches to return that run. This pins down that the public function keeps no position between calls.

@@ -3,6 +3,7 @@
 namespace {
 constexpr int32_t kEmpty = -1;
 constexpr int32_t kMinRun = 3;
+constexpr int32_t kMaxSize = cTokenGrid::kMaxSize;
 }  // namespace
 
 void cTokenGrid::Reset() {
@@ -25,39 +26,35 @@
   for (int32_t& cell : matched) cell = -1;
 }
 
-int32_t cTokenGrid::FindMatches() {
+namespace {
+
+// The search behind FindMatches, begun at `line`: 0 to n - 1 are the rows, n to 2n - 1 the
+// columns. `line` is left on the line of the run found, as that line may hold another one, or at
+// 2n when there is none. Lines before `line` are taken to hold no run.
+int32_t FindMatchesFrom(cTokenGrid& grid, int32_t& line) {
+  auto& tokens = grid.tokens;
+  auto& matched = grid.matched;
+  int32_t& matchCount = grid.matchCount;
   for (int32_t& cell : matched) cell = -1;
   matchCount = 0;
-  const int32_t n = ScanSize();
-  // Candidates that fall short leave their cells behind in `matched`; they are wiped at the end.
-  int32_t written = 0;
-  // The walk of one line (n cells from `first`, `step` apart): the first run of three or more,
-  // or a count of 0.
+  const int32_t n = grid.ScanSize();
+  // The walk of one line (n cells from `first`, `step` apart): puts its first run of three or
+  // more into `matched`, or writes nothing and returns false.
   auto walk = [&](int32_t first, int32_t step) {
-    int32_t current = kEmpty;
-    matchCount = 0;
-    for (int32_t p = 0; p < n; ++p) {
-      const int32_t cell = first + p * step;
-      const int32_t kind = tokens[cell];
-      if (kind == current && current != kEmpty) {
-        matched[matchCount++] = cell;
-      } else if (matchCount >= kMinRun) {
-        break;
-      } else if (kind == kEmpty) {
-        matchCount = 0;
-        current = kEmpty;
-      } else {
-        matched[0] = cell;
-        matchCount = 1;
-        current = kind;
-      }
-      if (matchCount > written) written = matchCount;
+    int32_t end = 0;
+    for (int32_t start = 0; start + kMinRun <= n; start = end) {
+      const int32_t kind = tokens[first + start * step];
+      end = start + 1;
+      while (end < n && tokens[first + end * step] == kind) ++end;
+      if (kind == kEmpty || end - start < kMinRun) continue;
+      for (int32_t p = start; p < end; ++p) matched[matchCount++] = first + p * step;
+      return true;
     }
-    if (matchCount < kMinRun) matchCount = 0;
+    return false;
   };
 
-  for (int32_t row = 0; row < n && matchCount < kMinRun; ++row) walk(row, kMaxSize);
-  if (matchCount >= kMinRun) {
+  while (line < n && !walk(line, kMaxSize)) ++line;
+  if (line < n) {
     // Column runs through the row run's cells join it (only the row run's own cells are looked
     // at, not the ones added here).
     const int32_t runCount = matchCount;
@@ -67,19 +64,25 @@
       const int32_t row = cell % kMaxSize;
       const int32_t column = cell / kMaxSize;
       int32_t top = row;
-      while (top > 0 && tokens[Index(top - 1, column)] == kind) --top;
+      while (top > 0 && grid.At(top - 1, column) == kind) --top;
       int32_t bottom = row;
-      while (bottom < n - 1 && tokens[Index(bottom + 1, column)] == kind) ++bottom;
+      while (bottom < n - 1 && grid.At(bottom + 1, column) == kind) ++bottom;
       if (bottom - top < 2) continue;
       for (int32_t r = top; r <= bottom; ++r) {
-        if (r != row) matched[matchCount++] = Index(r, column);
+        if (r != row) matched[matchCount++] = cTokenGrid::Index(r, column);
       }
     }
   } else {
-    for (int32_t column = 0; column < n && matchCount < kMinRun; ++column) walk(column * kMaxSize, 1);
+    while (line < 2 * n && !walk((line - n) * kMaxSize, 1)) ++line;
   }
-  for (int32_t i = matchCount; i < written; ++i) matched[i] = -1;
   return matchCount;
+}
+
+}  // namespace
+
+int32_t cTokenGrid::FindMatches() {
+  int32_t line = 0;
+  return FindMatchesFrom(*this, line);
 }
 
 void cTokenGrid::SimulatePush(int32_t kind, int32_t line, int32_t pushedKind, float damp, int32_t favourite) {
@@ -104,7 +107,10 @@
     }
   }
 
-  while (const int32_t count = FindMatches()) {
+  // Nothing falls, so emptying a run's cells never makes a new run: each search goes on from the
+  // line of the last run instead of from the first row.
+  int32_t scanLine = 0;
+  while (const int32_t count = FindMatchesFrom(*this, scanLine)) {
     float gain = static_cast<float>(count);
     if (slot >= 1) gain *= damp;
     if (slot >= 2) gain *= damp;
